The grid loop differential test passes as long as enough cases are compared overall. It never checks that those cases contained what the variants exist for: ramps starting from positive, zero and negative tempo values, walks with measures of negative length, and walks that contradict the measuring. A full-length run should fail when any of these becomes rare among the compared cases. Shorter runs, such as replays, should not be held to this.

The test compares the host calls of BuildTempoRamp with those of BuildTempoRampPointByPoint, and at the end it requires that compared reaches 80 percent of all cases. That total says nothing about what the cases contained. If a change to the random generators stopped producing negative tempo values, or made every walk agree with the measuring, compared would stay just as high and the test would still pass. It would then quietly stop covering the inputs where a jumping loop is most likely to go wrong.

I want to tally, for every compared case, which of these situations it contains. The sign of the start value comes from model::ValuesOf. The other two situations need the duration that each measure answers to the walk. GridSizeOf already builds that list but keeps it to itself, so I move the list into WalkAnswersOf and let GridSizeOf and the tally share it. Counting by variant name would be simpler, but it would only prove that a variant ran. Its settings or region could still be harmless, so I look at the case itself.

A measure counts as backward when its answer is not 0 and its limit position lies below its first position. An answer of 0 is left out because the point-by-point rule skips such a measure entirely. A walk counts as contradicting when any answer differs from the stored duration. Take a measure stored as 4096 ticks that answers -4096 to the walk, in a region that starts in an earlier measure and runs to the end of a later one. Its first position is 0 and its limit is -4096, so the case is both backward and contradicting. Today such a case only adds one to compared and its creations to the printed total. A case with no grid points gives the loop nothing to jump over, so it counts towards none of the five tallies.

The threshold must not break replays. ReplayAlone runs a single seed, which cannot be expected to contain every situation, so the new checks apply only when run.count reaches DEFAULT_PROPERTY_ITERATIONS. From there each situation must appear in at least a tenth as many cases as there are seeds, which is 50 for a run of 500. Several variants draw from the same generators for each seed, so I expect the real numbers to be well above that, and a different seed should not make the check flaky. If zero start values vanished from a run of 500, the present check could still pass, while zeroStarts would be 0 against 50 and fail.

The tally only reads the case and the stored durations, and it runs after both ramps have finished, so it cannot affect the calls being compared. The existing check on compared stays as it is. When the run stops early because of failing cases, the new checks may fail as well, but by then the test has already failed with the divergent call reported. Since gtest prints the compared expressions, a failing check names the missing situation without a message of its own.

@@ -95,7 +95,8 @@
     return c;
 }
 
-std::int64_t GridSizeOf(const Case& c)
+// The duration each measure of the walk answers to the walk, in walk order.
+std::vector<std::int32_t> WalkAnswersOf(const Case& c)
 {
     std::vector<std::int32_t> answers;
     for (std::int16_t m : model::WalkMeasures(c.region)) {
@@ -103,7 +104,45 @@
         answers.push_back(found != c.walkDurations.end() ? found->second
                                                          : CurrentDocument().MeasureDuration(m));
     }
-    return model::GridSize(c.region, answers);
+    return answers;
+}
+
+std::int64_t GridSizeOf(const Case& c)
+{
+    return model::GridSize(c.region, WalkAnswersOf(c));
+}
+
+// How many compared cases had each of the things the variants are there for.
+struct Coverage {
+    int positiveStarts = 0;
+    int zeroStarts = 0;
+    int negativeStarts = 0;
+    int backwardWalks = 0;
+    int contradictingWalks = 0;
+};
+
+// A case without grid points gives the loop nothing to jump over and counts
+// for nothing.
+void CountCoverage(const Case& c, Coverage& coverage)
+{
+    if (GridSizeOf(c) == 0)
+        return;
+    const std::int32_t startValue = model::ValuesOf(c.settings).startValue;
+    ++(startValue > 0 ? coverage.positiveStarts
+                      : startValue < 0 ? coverage.negativeStarts : coverage.zeroStarts);
+    const std::vector<std::int16_t> walk = model::WalkMeasures(c.region);
+    const std::vector<std::int32_t> answers = WalkAnswersOf(c);
+    bool backward = false;
+    bool contradicting = false;
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        if (answers[k] != 0 && model::LimitPosition(c.region, walk[k], answers[k]) <
+                                   model::FirstPosition(c.region, walk[k]))
+            backward = true;
+        if (answers[k] != CurrentDocument().MeasureDuration(walk[k]))
+            contradicting = true;
+    }
+    coverage.backwardWalks += backward;
+    coverage.contradictingWalks += contradicting;
 }
 
 // Everything a call carries but the addresses of the engine's own variables.
@@ -137,6 +176,7 @@
     int failingCases = 0;
     int compared = 0;
     std::size_t creations = 0;
+    Coverage coverage;
     for (int i = 0; i < run.count && failingCases < MAX_REPORTED_CASES; ++i) {
         for (const Variant& variant : kVariants) {
             SCOPED_TRACE(ReplayHint(run, i) + ", " + variant.name);
@@ -147,6 +187,7 @@
             const std::vector<std::string> pointByPoint =
                 CallsOf(BuildTempoRampPointByPoint, SetUpCase(run.SeedOf(i), variant, false));
             ++compared;
+            CountCoverage(c, coverage);
             creations += CountHostCalls(HOST_ORDINAL_SAVE_NEW_RECORD);
             if (jumping == pointByPoint)
                 continue;
@@ -165,6 +206,15 @@
     // not); a run that compared few would show little.
     const int cases = run.count * static_cast<int>(std::size(kVariants));
     EXPECT_GE(compared, cases * 8 / 10) << "of " << cases;
+    // A replay of a few seeds need not meet everything; a full run must.
+    if (run.count >= DEFAULT_PROPERTY_ITERATIONS) {
+        const int least = run.count / 10;
+        EXPECT_GE(coverage.positiveStarts, least);
+        EXPECT_GE(coverage.zeroStarts, least);
+        EXPECT_GE(coverage.negativeStarts, least);
+        EXPECT_GE(coverage.backwardWalks, least);
+        EXPECT_GE(coverage.contradictingWalks, least);
+    }
     std::printf("[ compared ] %d cases, %zu creations\n", compared, creations);
 }
 
